A first-run or unlock form that collects the master password together with an auto-lock time and the choice of device unlock needs several commands today, because initialize_vault and unlock_vault take only the password. A later command can fail or never be sent, and the vault is then open without the chosen settings. Let both commands accept optional `idleMinutes` and `deviceUnlock` arguments, applied before they answer. An invalid auto-lock time must be refused before a vault is created or unlocked. Calls without these arguments, and unlock_device, behave as they do now.

The commands in this file that open the vault all go through `open_vault`. It takes the vault lock, runs the `open` callable, and then attaches a pending cloud sign-in while the lock is still held. `initialize_vault` and `unlock_vault` read one argument, `password`, and pass a lambda that calls `v.initialize` or `v.unlock_borrowed`. Nothing else in the arguments is looked at, so a caller that already knows the auto-lock time and the device unlock choice has to send them afterwards as separate commands.

This matters most at creation. A form that asks for a password, an auto-lock time and device unlock is one decision for the user, but it becomes three calls, each taking the vault lock separately. Other commands can run between them, and if the second call is never sent, the new vault simply has no idle timeout. The service already has `set_idle_minutes` and `set_device_unlock`, so the missing part is only the way to carry the choices along with the password.

`open_vault` is the natural place to apply them, because it already does follow-up work under the same lock. Calling the existing `set_idle_minutes` and `set_device_unlock` command bodies from `initialize_vault` would be worse: each of them takes the vault lock again, which loses the single critical section and could deadlock if it were done from inside the frame. I therefore call the service members directly on the reference that the frame lends.

Both arguments are read as `std::optional`, so an absent one means that the setting is not touched. I keep them in a small struct, `OpeningSettings`, which `open_vault` receives next to the callable. `opening_settings` reads it from the arguments, after the password has been read, so a call with a missing password still gets the password's message first. An explicit JSON null is probably read like an absent value, as is usual for optionals, but that depends on the argument reader.

The idle time needs more care than the boolean. The service accepts 0, 5, 15, 30 or 60 minutes and refuses any other number. If I left that check to the service, a call to `initialize_vault` with 10 minutes would create the vault first and fail afterwards, and a corrected second attempt would then be refused because a vault already exists. So `opening_settings` checks the number before the lock is taken, and uses the service's own message text, so that the user reads the same sentence by either route.

That check duplicates the service's list of allowed values, which is the cost of this approach. I considered asking the service by calling `set_idle_minutes` before opening, since it checks the number even on a locked vault. However, if the vault happens to be unlocked already, that call would store the setting before the password has been tried. A short constant with a comment naming its counterpart is the safer choice. If the two lists ever drift apart, the service still has the final say on any number that passes here.

Failures after opening need a rule. `open_vault` already answers a failed cloud attach with an error although the vault is open by then, and its comment says so. I extend the same rule to the settings. `apply_settings` tries each requested setting and keeps the first failure. The pending sign-in is then attached whether or not a setting failed, because an unavailable device key store is no reason to leave the sign-in unattached. The answer is the settings' failure if there is one, otherwise the result of the attach, as today.

I do not roll anything back. Deleting a freshly created vault because device unlock could not be enabled would be drastic, and locking an unlocked vault again would throw away a correct password. A caller that receives an error can ask for the vault's status, which reports whether the vault is unlocked, whether device unlock is on and what the idle minutes are, and then retry only the setting that is missing.

`unlock_device` passes an empty `OpeningSettings` and goes on ignoring its arguments. No password form stands behind that command, so there are no choices to carry, and turning device unlock on or off while unlocking through it would be an odd request. With empty settings, `apply_settings` calls nothing, so its sequence remains open, then attach, then answer.

Take `initialize_vault` with a valid password, `idleMinutes` 15 and `deviceUnlock` true. Under the present lines both extra values go unread, and the vault is created with no idle timeout and without device unlock. Under the new lines the vault is created, `set_idle_minutes(15)` and `set_device_unlock(true)` run under the same lock, and only then is the command answered. With `idleMinutes` 10, the present lines create the vault and ignore the number, whereas the new lines answer "自动锁定时间无效" and no vault is created.

For `unlock_vault` with only a password, both optionals are empty, and the outcome is what the present lines give, including the stored idle setting that unlocking applies. If `idleMinutes` is 0, the optional is engaged with zero, so the vault is explicitly told never to lock itself. This is why the code tests whether the optional holds a value and not whether the number is non-zero. A wrong password returns from the `open` step before any setting is applied, so a failed unlock cannot change what is stored.

Tests should pin down that a creation with both arguments is reflected in the status that follows, that an unlock without them keeps the earlier idle time, and that `idleMinutes` 10 fails while the vault still does not exist. One more case should make device unlock fail while `idleMinutes` is valid, and check that the command answers with the device unlock message, that the vault is open and that the idle time is in force. The comment at the top of the source also needs a sentence, because opening with the password is no longer a frame around a single service operation.

@@ -1,6 +1,10 @@
 // The vault's life cycle and the whole snapshot: thin frames around one
 // `VaultService` operation or one snapshot rule, each under the vault lock.
+// Opening with the password also applies the settings given along with it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +22,55 @@
 
 namespace {
 
-// Creates or unlocks through `open`, then attaches a pending cloud sign-in
-// with the vault lock still held; that step's failure is the answer although
-// the vault is open by then.
+// The idle times `VaultService::set_idle_minutes` accepts (0: never lock),
+// and its message for any other.
+constexpr std::array<std::uint32_t, 5> idle_minutes_choices = {0, 5, 15, 30, 60};
+constexpr const char* idle_minutes_invalid = "自动锁定时间无效";
+
+// The settings that may come with the password; one that is absent is left
+// as opening the vault leaves it.
+struct OpeningSettings {
+  std::optional<std::uint32_t> idle_minutes;
+  std::optional<bool> device_unlock;
+};
+
+// Reads "idleMinutes" and "deviceUnlock", both optional. An idle time the
+// vault would refuse is refused here, before a vault is created or unlocked.
+std::expected<OpeningSettings, std::string> opening_settings(const Arguments& args) {
+  auto idle_minutes = args.get<std::optional<std::uint32_t>>("idleMinutes");
+  if (!idle_minutes) return std::unexpected(idle_minutes.error());
+  if (*idle_minutes && std::ranges::find(idle_minutes_choices, **idle_minutes) == idle_minutes_choices.end())
+    return std::unexpected(std::string(idle_minutes_invalid));
+  auto device_unlock = args.get<std::optional<bool>>("deviceUnlock");
+  if (!device_unlock) return std::unexpected(device_unlock.error());
+  return OpeningSettings{*idle_minutes, *device_unlock};
+}
+
+// Applies `settings` to the open vault. Each one given is tried; the answer
+// is the first failure's message, or none.
+std::optional<std::string> apply_settings(vault::VaultService& vault, const OpeningSettings& settings) {
+  std::optional<std::string> first_failure;
+  if (settings.idle_minutes) {
+    if (auto set = vault.set_idle_minutes(*settings.idle_minutes); !set) first_failure = set.error();
+  }
+  if (settings.device_unlock) {
+    auto set = vault.set_device_unlock(*settings.device_unlock);
+    if (!set && !first_failure) first_failure = set.error();
+  }
+  return first_failure;
+}
+
+// Creates or unlocks through `open`, then applies `settings` and attaches a
+// pending cloud sign-in with the vault lock still held. Both steps run; the
+// first failure among them is the answer although the vault is open by then.
 template <class Open>
-Reply open_vault(Shell& shell, Open open) {
+Reply open_vault(Shell& shell, const OpeningSettings& settings, Open open) {
   return frame::with_vault(shell, [&](vault::VaultService& vault) {
     if (auto opened = open(vault); !opened) return fail(opened.error());
-    return answer(attach_cloud_sign_in(vault, *shell.state.pending_cloud));
+    auto first_failure = apply_settings(vault, settings);
+    auto attached = attach_cloud_sign_in(vault, *shell.state.pending_cloud);
+    if (first_failure) return fail(std::move(*first_failure));
+    return answer(attached);
   });
 }
 
@@ -60,13 +105,17 @@
 Reply initialize_vault(Shell& shell, const Arguments& args) {
   auto password = args.get<base::SecretString>("password");
   if (!password) return fail(password.error());
-  return open_vault(shell, [&](vault::VaultService& v) { return v.initialize(password->view()); });
+  auto settings = opening_settings(args);
+  if (!settings) return fail(settings.error());
+  return open_vault(shell, *settings, [&](vault::VaultService& v) { return v.initialize(password->view()); });
 }
 
 Reply unlock_vault(Shell& shell, const Arguments& args) {
   auto password = args.get<base::SecretString>("password");
   if (!password) return fail(password.error());
-  return open_vault(shell, [&](vault::VaultService& v) -> std::expected<void, std::string> {
+  auto settings = opening_settings(args);
+  if (!settings) return fail(settings.error());
+  return open_vault(shell, *settings, [&](vault::VaultService& v) -> std::expected<void, std::string> {
     auto unlocked = v.unlock_borrowed(password->view());
     if (!unlocked) return std::unexpected(std::move(unlocked.error()));
     return {};
@@ -74,7 +123,8 @@
 }
 
 Reply unlock_device(Shell& shell, const Arguments&) {
-  return open_vault(shell, [&](vault::VaultService& v) -> std::expected<void, std::string> {
+  // No password form stands behind this one, so it carries no settings.
+  return open_vault(shell, OpeningSettings{}, [&](vault::VaultService& v) -> std::expected<void, std::string> {
     auto unlocked = v.unlock_device();
     if (!unlocked) return std::unexpected(std::move(unlocked.error()));
     return {};
